Two checks that a value is kept can pass for the wrong reason. The unrelated-edit check holds even if the edit never reaches the table, and a refused date is only tried on an empty field. Make both fail when an edit or a date is lost.

The test of stored numbers sets jmeno to "Eva", calls Post and then compares quote() of the stored column with quote() of the original literal. That comparison is meant to show that writing the row does not disturb a value the edit did not touch. However, it never establishes that the row was written. If Post quietly saved nothing, the column would still hold its literal. For a cislo of 3000000000 both sides give 3000000000, so the check passes with or without a write.

The date test has a similar blind spot. Its IsNull and Modified checks run before vydej has received any date. A refusal that wrongly cleared the field would satisfy IsNull just as well as one that left the field alone. The date 31.12.9999 is set only afterwards, and the test ends without trying a refusal over it.

I read jmeno back through the test's own connection right after Post, because asking the same store could merely return what it holds in memory. With a lost write, jmeno would read as empty text instead of "Eva", and the test would stop there. The quote() comparison stays, since it covers the storage class as well as the value. After it I close the store and open a new one, so the text shown for the field comes from the file as saved. The old field pointer must not be used once the store is gone, so the new check asks the new store for its field.

For dates I repeat the refusal while vydej holds 31.12.9999. For 29.08.10240 the same message must come back and DisplayText must still give 31.12.9999, whereas a cleared field would show empty text. I do not check Modified again there, because the accepted date has probably already marked the row. The setter probably validates before it stores anything, so I expect the program to meet these checks as it stands.

@@ -58,10 +58,17 @@
         store->Edit();
         store->FieldByName(QStringLiteral("jmeno"))->setAsString(QStringLiteral("Eva"));
         store->Post();
+        // The edit must have reached the table: without a write the comparison below proves nothing.
+        QCOMPARE(db.value(QStringLiteral("SELECT jmeno FROM opravenky")).toString(), QStringLiteral("Eva"));
         // quote() renders type and value alike, so stored value and original literal are compared
         // in both.
         QCOMPARE(db.value(QStringLiteral("SELECT quote(%1) FROM opravenky").arg(field)).toString(),
                  db.value(QStringLiteral("SELECT quote(%1)").arg(stored)).toString());
+        // A store opened afresh reads the saved row and shows the value as before the edit.
+        store.reset(); // f goes with it
+        auto reopened = openStore(db);
+        QCOMPARE(reopened->FieldByName(field)->AsString(), shown);
+        QCOMPARE(reopened->FieldByName(QStringLiteral("jmeno"))->AsString(), QStringLiteral("Eva"));
     }
 
     void datesTheFileCannotHoldAreRefused_data()
@@ -85,6 +92,11 @@
         QVERIFY(!store->Modified());
         f->setAsDateTime(QDate(9999, 12, 31).startOfDay()); // the last day the file holds
         QCOMPARE(f->DisplayText(), QStringLiteral("31.12.9999"));
+        // Refused again over a date already set: that date stays. On the empty field above, a
+        // refusal that cleared the field would have looked the same as one that kept it.
+        QCOMPARE(raised([&] { f->setAsDateTime(date.startOfDay()); }), message);
+        QVERIFY(!f->IsNull());
+        QCOMPARE(f->DisplayText(), QStringLiteral("31.12.9999"));
     }
 
     void textColumnRefusesABlockBeyondItsLast()
